Asking a `Node` for something its kind does not hold goes wrong. `as_int()` and `as_uint()` on a float fail an assertion, or without assertions return the double's raw bits as a number. They should give the float's whole part, clamped to the range of the result type, and 0 for NaN.

With assertions disabled, all three numeric accessors should return 0 for a kind that is not a number. In the same builds, `set()` on anything but a mapping or null should leave the node intact, because today it silently discards the existing value.

A `Node` keeps one kind's storage at a time in a union, and `int_bits_` is the member that carries both integers and doubles. `as_int()` and `as_uint()` step through tags, assert that the kind is `Int`, and then use `int_bits_` as an integer. The assertion is the only protection. When assertions are compiled out, a float, a string or a mapping goes through the same path, and whatever lies in those bytes comes back as a number.

The float case does the most harm because the result looks like a valid integer. `Node::floating(1000.0)` stores the bit pattern of the double, and without assertions `as_int()` returns 4652007308841189376 for it. The same call on a node holding -2.5 returns -4610560118520545280. With assertions enabled, both calls abort. A document in which someone writes a whole number in float notation can easily produce such a node.

I want the two integer accessors to convert a `Float` instead of rejecting it. `as_float()` already converts in the other direction: it turns an integer into a double and picks the cast according to `unsigned_`. `as_int()` also clamps an unsigned value that is too large, and `as_uint()` turns a negative one into 0. Taking the whole part of a float and clamping it follows the same approach, so 1000.0 gives 1000 and -2.5 gives -2 from `as_int()` and 0 from `as_uint()`.

The alternative is to keep the assertion for floats and return 0 once it is compiled out. That would stop the raw bits from leaking, but it would turn 1000.0 into 0, which is still a wrong number with no warning. For a float within the range of the result type, a conversion loses only the fraction. Callers that must tell the two kinds apart can still check `kind()`, as the broker configuration does before it trusts a port.

The conversion needs care at the edges, because casting a double to an integer type that cannot hold its whole part is undefined behaviour. The obvious upper bound, the largest `std::int64_t`, has no exact double: it rounds up to 2^63. Comparing with `>` against that rounded value would let 2^63 itself reach the cast. I therefore compare with `>=` against 2^63 for the signed case and against 2^64 for the unsigned one. Both powers of two are exact doubles.

The lower signed bound behaves differently. -2^63 is exactly the smallest `std::int64_t`, so that value may reach the cast, and only something strictly below it is clamped. Infinities need no branch of their own, because they satisfy the range comparisons and end at the nearest limit. NaN fails every ordered comparison and would fall through to the cast, so it needs an explicit test first. It has no nearest integer, so 0 is the sensible result.

For the unsigned conversion, every negative float becomes 0, just as a negative integer already does in `as_uint()`. Negative zero is not below zero, but its cast gives 0 as well. In `as_int()`, negative zero now also yields 0, whereas its sign bit alone currently reads as the smallest signed integer when assertions are off.

Kinds that are not numbers are a different matter. Asking a string or a sequence for an integer is a mistake in the caller, so the assertion should stay and keep catching it during development. What has to change is what follows once the assertion is gone. Reading `int_bits_` while a `std::string` occupies the union is undefined, and in practice it probably yields part of the string's internals, such as a pointer. Returning 0 without touching the union gives a stable result. `as_float()` has the same hole after its `Float` assertion and gets the same treatment, returning 0.0.

`set()` fails in the opposite direction: instead of misreading the storage, it destroys it. Its assertion allows a mapping or a null, but the next statement replaces any target that is not a mapping with an empty one. Without assertions, calling `set("port", ...)` on a sequence of three items throws the items away and leaves a mapping with a single member. Turning a null into a mapping is intended, since the assertion names it explicitly. For the remaining kinds I return before anything is assigned, so the sequence keeps its three items and the new member is dropped.

I considered making `set()` report the failure, but it returns `void` and its declaration is in the public header, which other files use. The assertion already gives the loud signal in development builds. Keeping existing data is a better silent outcome than erasing it. Callers that build a tree by calling `set()` on a node made with `Node::mapping()` are unaffected, because a mapping skips both new conditions.

The two conversions belong in the unnamed namespace, since they take only a double and need no access to a node. I also want the comment above the accessors to state the new rule, because it currently mentions only tags. Code that passes an `Int` to the integer accessors gets the same number as before: the float branch does not apply to it, and the second check lets it through to the existing clamping.

Tests should pin the float results first, because they hold with assertions on or off: 1000.0, -2.5, negative zero, NaN, both infinities, 2^63 and -2^63 for `as_int()`, and 2^64 for `as_uint()`. A tagged float is also worth a case, since the accessors look through tags. The zero results for other kinds and the preserved target in `set()` can only be checked where `NDEBUG` is defined, because elsewhere the assertions still abort. A test that a null, bare or tagged, still becomes a mapping guards the one replacement that must survive.

@@ -34,6 +34,29 @@
   return a == b && std::signbit(a) == std::signbit(b);
 }
 
+// Powers of two are exact as doubles, while the largest integers are not: 9223372036854775807
+// would round up to 2^63, which no longer fits. So the upper bounds are compared with >=.
+constexpr double kTwoTo63 = 0x1p63;
+constexpr double kTwoTo64 = 0x1p64;
+
+// The whole part of a float, clamped to the range of the result: casting a double that does not
+// fit is undefined. Infinities end at the limits; NaN is near no integer and gives 0.
+std::int64_t float_to_int(double value) {
+  if (std::isnan(value)) return 0;
+  if (value >= kTwoTo63) return std::numeric_limits<std::int64_t>::max();
+  // -2^63 itself is the smallest integer and may be cast.
+  if (value < -kTwoTo63) return std::numeric_limits<std::int64_t>::min();
+  return static_cast<std::int64_t>(value);
+}
+
+// The same for the unsigned range, where every negative float gives 0, as a negative integer
+// does.
+std::uint64_t float_to_uint(double value) {
+  if (std::isnan(value) || value < 0) return 0;
+  if (value >= kTwoTo64) return std::numeric_limits<std::uint64_t>::max();
+  return static_cast<std::uint64_t>(value);
+}
+
 // The accessors return references, so a mismatch needs an object that outlives the call; one
 // shared constant serves all nodes.
 const std::vector<Node>& empty_items() {
@@ -217,7 +240,10 @@
   return node;
 }
 
-// The accessors look through tags: a tagged value counts as the value it tags.
+// The accessors look through tags: a tagged value counts as the value it tags. The numeric ones
+// also convert between Int and Float. Asking any other kind for a number is a caller's mistake:
+// it fails the assertion, and where assertions are off it gives 0, because the storage then holds
+// something else (a string, a vector or a pointer) that must not be read as bits.
 
 bool Node::as_bool() const {
   const Node& value = untagged();
@@ -232,7 +258,10 @@
 
 std::int64_t Node::as_int() const {
   const Node& value = untagged();
+  // The bits of a float are not its number: 1000.0 gives 1000, not 4652007308841189376.
+  if (value.kind_ == NodeKind::Float) return float_to_int(std::bit_cast<double>(value.int_bits_));
   assert(value.kind_ == NodeKind::Int);
+  if (value.kind_ != NodeKind::Int) return 0;
   constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
   // Clamps rather than wraps: unsigned 9223372036854775808 gives 9223372036854775807.
   if (value.unsigned_ && value.int_bits_ > kMax) return std::numeric_limits<std::int64_t>::max();
@@ -241,7 +270,10 @@
 
 std::uint64_t Node::as_uint() const {
   const Node& value = untagged();
+  // Converted as in as_int, but to the unsigned range: -2.5 gives 0.
+  if (value.kind_ == NodeKind::Float) return float_to_uint(std::bit_cast<double>(value.int_bits_));
   assert(value.kind_ == NodeKind::Int);
+  if (value.kind_ != NodeKind::Int) return 0;
   // A negative number clamps to 0, so -5 does not come out as a huge unsigned value.
   if (is_negative_int(value.unsigned_, value.int_bits_)) return 0;
   return value.int_bits_;
@@ -256,6 +288,7 @@
                            : static_cast<double>(static_cast<std::int64_t>(value.int_bits_));
   }
   assert(value.kind_ == NodeKind::Float);
+  if (value.kind_ != NodeKind::Float) return 0.0;
   return std::bit_cast<double>(value.int_bits_);
 }
 
@@ -347,7 +380,10 @@
 void Node::set(std::string_view key, Node value) {
   Node& target = untagged();
   assert(target.kind_ == NodeKind::Mapping || target.kind_ == NodeKind::Null);
-  if (target.kind_ != NodeKind::Mapping) target = Node::mapping();
+  // Only a null makes way for a mapping. Any other kind holds a value that would be lost, so the
+  // node stays as it is and the new member goes nowhere.
+  if (target.kind_ != NodeKind::Mapping && target.kind_ != NodeKind::Null) return;
+  if (target.kind_ == NodeKind::Null) target = Node::mapping();
   if (Node* existing = target.find(key)) {
     *existing = std::move(value);
     return;
